The sample in which every field is changed promises that each field differs from its default and holds a value that the reader takes as it is. Nothing in the builder enforces this. A field that is forgotten or given a value out of range is handed out silently, gets written into the seed files, or looks like a reader or writer fault in some other test. Building this sample should fail with a `std::logic_error` that names every field still at its default, outside the reader's range, or, for a location name, holding a zero byte. The sample's values stay as they are.

`EveryFieldChanged` starts from the defaults, assigns the fields one after the other and returns the set. The file's opening comment says that the values lie inside the limits the reader enforces, so that writing and reading back alters nothing. That is a statement about hand-typed numbers, and the function returns whatever was typed. If somebody adds a field to the catalogue and forgets it here, the field quietly keeps its default, because the set began as a copy of the defaults.

The consequences show up away from the cause. A value outside its limits is clamped or refused by the reader, so a round trip reports a difference and the reader or the writer looks guilty. The seed writer is worse off: it writes `every-field-changed.kcfg` straight from this function, and the corpus test compares that file with the same function. Both would agree on a weak sample. The reader test does compare this set with the defaults, but that probably helps only when that particular test is run, and the seed tool does not go through it.

So I want the builder to verify its own promise just before it returns. The check has to follow the reader's rules rather than a second list of limits kept in this file, since such a list would go stale in the same way as the values. The file sections already provide this: `SectionOf` gives the fields of a section with their `Accept` rule and `range`, `FileOrder` gives all 22 sections, and `SectionRecord` gives the record behind each one.

The obvious alternative is to walk `FieldsOf` and the catalogue range, as `Differences` does. That would reject the sample as it stands, because `dity` has the catalogue range 0 to 1 while the three inputs hold 1, 2 and 3 on purpose. Going by the rule avoids a special case: a field that the reader takes unchecked gets no range check, and a field with the `Clamp`, `OnlyIf` or `FirstByteOnlyIf` rule is compared with the very range that the reader uses. Every field, `dity` included, still has to differ from its default.

The PID fields need some care. The setpoint and sensitivity rules depend on the source read so far, and their `range` in the section table is not meant to be used. The catalogue's range for these two fields is that of a temperature source, and the sample sets `pdso` to 3, which is a temperature channel, so I use the catalogue's range. This ties the check to that choice of source, so I say so beside the PID values. The minimum power must also stay below `pdmx`; the sample holds 6 and 99, which satisfies this.

Location names have no range, but the reader turns zero bytes into spaces, so a name of five characters would come back changed. A name is recognised as a byte string of `kNameBytes` bytes, and a zero among those six bytes counts as a fault. The Wi-Fi and MQTT texts are longer fields in which trailing zeros are normal, so they are only compared with their start values. The sensor ids come from `RomWithSerial`, which computes the CRC byte itself, so I do not check it a second time.

Take `pdus` as an example and suppose its 1250 becomes 1251. The present function returns the set with 1251, the reader clamps it to 1250, and a round-trip comparison names `PID.pdus` without saying which side is wrong. With the check, the call throws a `std::logic_error` whose text is `EveryFieldChanged:` followed by an indented line `PID.pdus is outside the range that the reader takes`. As a second example, suppose the assignment of 1883 to `mqpt` is lost. Today the set carries the start value 12345 unnoticed; with the check the text has the line `MQT.mqpt still holds its default`.

I collect all the faults before throwing instead of stopping at the first one. Whoever adds several fields at once then sees the whole list in one run. The names come from `SectionName` and the tag, so they read like the ones that `Differences` produces, such as `OT3.oper`. An exception suits this better than a test assertion, because the seed writer uses the same function and is not necessarily linked with a test framework.

Reading a number needs its width and sign. The numbers are copied from the record at the field's offset into an integer of the matching type, so `psot` with -9 stays negative and is compared correctly with its lower bound of -9. Ranges are 32-bit, so a field with a range has at most four bytes, and the three widths 1, 2 and 4 are enough.

Callers see no difference as long as the sample is sound: the set returned is the same, so the stored seed file still matches. The existing tests that build this sample pin down the good case, since any fault would make them throw. What remains for a reviewer to try by hand is a deliberately wrong value and a missing assignment, to confirm that the message names the right field.

@@ -1,15 +1,18 @@
 /*
  * Builds the sets of settings the tests work with and compares two sets with each other. The
  * changed set starts from the defaults and overwrites each field with a value inside the limits
- * the reader enforces, so that writing and reading it back alters nothing. The comparison walks
- * groups, records and fields through the field tables, which lets it name a difference without
- * code for single fields.
+ * the reader enforces, so that writing and reading it back alters nothing. Before it is handed
+ * out, it is checked against the reader's own section tables, and a field that breaks this is
+ * named in an exception. The comparison walks groups, records and fields through the field tables,
+ * which lets it name a difference without code for single fields.
  */
 #include "sample_settings.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "configfile/Loadfromfile.h"
+#include "configfile/Sections.h"
 
 namespace kvor::test {
 
@@ -38,6 +41,62 @@
   // N bytes; its closing zero is not copied.
   field.fill(0);
   std::memcpy(field.data(), text, std::strlen(text));
+}
+
+template <class T> std::int64_t Load(const std::uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return static_cast<std::int64_t>(v);
+}
+
+// The value of a number field that has a range. Ranges are 32-bit, so no such field is wider.
+std::int64_t NumberAt(const std::uint8_t* at, const FieldRef& f) {
+  const bool sign = f.kind == FieldKind::Signed;
+  if (f.size == 1) return sign ? Load<std::int8_t>(at) : Load<std::uint8_t>(at);
+  if (f.size == 2) return sign ? Load<std::int16_t>(at) : Load<std::uint16_t>(at);
+  return sign ? Load<std::int32_t>(at) : Load<std::uint32_t>(at);
+}
+
+// What makes a field useless in the changed set, or nullptr if it is sound.
+const char* FaultOf(const ControllerSettings& s, const ControllerSettings& defaults, const SectionRef& section,
+                    const FileField& f) {
+  static constexpr char kOutside[] = "is outside the range that the reader takes";
+  const auto* at = static_cast<const std::uint8_t*>(SectionRecord(s, section)) + f.field.offset;
+  const auto* def = static_cast<const std::uint8_t*>(SectionRecord(defaults, section)) + f.field.offset;
+  if (std::memcmp(at, def, f.field.size) == 0) return "still holds its default";
+  switch (f.rule) {
+    case Accept::PidMinPower:
+      if (s.PID.pdmn >= s.PID.pdmx) return "is not below pdmx";
+      [[fallthrough]];
+    case Accept::Clamp:
+    case Accept::OnlyIf:
+    case Accept::FirstByteOnlyIf:
+      return f.range.Contains(NumberAt(at, f.field)) ? nullptr : kOutside;
+    case Accept::PidSetpoint:
+    case Accept::PidSensitivity:
+      // The catalogue holds the range of a temperature source, which is what the set uses.
+      return f.field.range->Contains(NumberAt(at, f.field)) ? nullptr : kOutside;
+    case Accept::FirstByte:
+    case Accept::Unchecked:
+    case Accept::RomId:
+      break;
+  }
+  const bool name = f.field.kind == FieldKind::Bytes && f.field.size == kNameBytes;
+  if (name && std::memchr(at, 0, kNameBytes) != nullptr) return "holds a zero byte, which the reader replaces";
+  return nullptr;
+}
+
+// Throws std::logic_error with one line for each faulty field, so that all show up in one run.
+void CheckEveryField(const ControllerSettings& s) {
+  const ControllerSettings defaults = DefaultSettings();
+  std::string faults;
+  for (const SectionRef& section : FileOrder()) {
+    for (const FileField& f : SectionOf(section.group).fields) {
+      const char* fault = FaultOf(s, defaults, section, f);
+      if (fault != nullptr) faults += "\n  " + SectionName(section) + "." + f.field.tag + " " + fault;
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("EveryFieldChanged:" + faults);
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
   s.PER = {1, 2000, 1};
   s.PSK = {2, 65000, 1, 1, -9, 2000};
   s.PSA = {1, 64000, 2};
+  // The source stays a temperature channel (0..7): CheckEveryField takes the ranges of pdus and
+  // pdse for one.
   s.PID = {3, 1250, 9999, 1, 5000, 90, 99, 6, 999, 1};
 
   Text(s.MQT.mqlw, "my-ssid");
@@ -111,6 +172,7 @@
   s.MQT.mqpt = 1883;
   Text(s.MQT.mqlm, "still");
   Text(s.MQT.mqpm, "mqtt-pass");
+  CheckEveryField(s);
   return s;
 }
 
